The tests that compare a move among every object with the same move through fewer objects spell out the whole procedure each time. They run the move, remember where the mover ended, and in the crowd test compare the results and compose the failure text twice, differing only in a label. If a result field is compared in a new way or the text changes, several copies must be kept in step. Running a move, comparing two outcomes and reporting a mismatch should each be stated once. The same moves, checks and messages must remain.

The crowd test runs each move three times: through an environment of every object, through a narrowed one, and through one that keeps the margin. Each time it declares a `MoveResult`, calls `MoveObject` with the same `params`, and then needs the place where the mover ended. For the first run that place goes into `endAll`. For the other two the test reads `o->position` directly, which is right only because nothing moves the object between the move and the comparison.

The comparison itself has two halves. The `same` lambda covers the fields of `MoveResult`, and a separate `SameBits(o->position, endAll)` covers the committed position. Both conditions must be joined correctly wherever outcomes are compared, and the crowd test does that twice. Below each condition sits a three-line failure message, and the two messages differ only in saying "narrowed" or "near ones". The second test, which places a crate, repeats the run-and-remember part with its own `params` and its own `endAll`.

The cause is that a move has two outputs, the result record and the mover's new position, and the tests have no single value that holds both. I introduce `MoveOutcome` for that: the `MoveResult` plus `end`, the mover's position straight after the move. `MoveThrough` runs the move with gravity (0, -2000, 0) and step height 32, the values that both tests write out today, and returns the outcome. `SameOutcome` then compares two outcomes completely.

I considered letting the helper also put the mover back where it started, since the first run in each test is followed by exactly that. It would be wrong for the crowd test. After the third move, through the environment with the margin, the object is left where the move took it, and the test goes on to teleports from there. Restoring it every time would keep the crowd from walking through the level and so change what later steps exercise. The restoring calls therefore stay in the tests.

Keeping them there has a second benefit. They are `ASSERT_TRUE` checks on `CommitPositionChecked`, so a refused commit stops the test at once. googletest does not allow `ASSERT_TRUE` in a function that returns a value, so a helper returning the outcome would have to weaken it to `EXPECT_TRUE` or pass the success out some other way. Neither is worth saving one line per use.

The order of operations matters as well, because the environments probably depend on a spatial index that takes note of commits. I keep the sequence as it is: build, move, restore, build again. `MoveThrough` adds no commit of its own and reads `mover->position` only after `MoveObject` returns, which is the value `endAll` holds today. The `widened` counter still reads `env.Widenings()` after the narrowed move.

For the report I use a small lambda inside the loop, declared once the full move is known. It captures the object, the step, the start, the target and the full outcome, so each use passes just the other outcome and its label. A free function would need all of those as parameters, which makes the call harder to read than the code it replaces. The `mismatches` counter also stays local to the test this way.

The limit on messages needs care. Today the condition is a difference and then `++mismatches <= 5`, so the counter rises for each differing outcome while at most five messages are written. I keep that expression with the same short-circuit, so equal outcomes do not touch the counter and a sixth difference is still counted silently.

Take a move among every object that ends at (120, 30, 100) with `hit` 1, while the narrowed move ends at (121, 30, 100) with `hit` 0. Today the position comparison fails, `mismatches` goes from 0 to 1, and the message names both places after "every object" and "narrowed". With the new code `SameOutcome` fails on `end`, the counter goes from 0 to 1 in the same way, and the same text is assembled from `all.end` and `narrow.end`. If the two outcomes agree in every compared field, neither form counts or prints anything.

A subtler input is a `fraction` of 0.0 in one outcome and -0.0 in the other. An ordinary float comparison would call them equal, but the present `same` lambda uses `memcmp` on the four bytes and reports a difference. `SameOutcome` must keep that, so it compares `fraction` with `memcmp` and the vectors with `SameBits`. Using a defaulted `operator==` on both `MoveResult` and the new struct would look tidier but would quietly loosen the check.

In the crate test I use `MoveThrough` for both moves and compare the two `end` values, but I leave the assertions at their present strength: both moves must meet the crate and must end at the same bits. Applying `SameOutcome` there would also demand equal normals, contact points and fractions. That is probably true, but it is a new expectation that still has to be checked, and it does not belong in a simplification. The message with the two places stays as well.

No new test is needed, since these are tests and their coverage is what must hold still. What they should go on pinning down is that all three environments give the same outcome for the same start and target, and that the `hits` and `objectHits` counters still come from the move among every object. Those two now read through `all.result`. A failure in the crowd test will report the source line inside the lambda for both comparisons, but the label in the text still says which of them failed.

@@ -612,6 +612,29 @@
   return text;
 }
 
+// What one move gives: its result, and the place it left the mover at.
+struct MoveOutcome {
+  MoveResult result;
+  KRVector end;
+};
+
+// Moves the mover and leaves it where the move ends.
+MoveOutcome MoveThrough(const CollisionEnv& env, KRObject* mover, const KRVector& target) {
+  MoveOutcome outcome;
+  MoveObject(outcome.result, mover, target, env, MoveParams{{0, -2000, 0}, 32});
+  outcome.end = mover->position;
+  return outcome;
+}
+
+// The same place and the same result, floats bit for bit.
+bool SameOutcome(const MoveOutcome& a, const MoveOutcome& b) {
+  const MoveResult& x = a.result;
+  const MoveResult& y = b.result;
+  return SameBits(a.end, b.end) && SameBits(x.position, y.position) && SameBits(x.normal, y.normal) &&
+         SameBits(x.point, y.point) && std::memcmp(&x.fraction, &y.fraction, sizeof(float)) == 0 &&
+         x.hit == y.hit && x.object == y.object;
+}
+
 // A crowd in a level of rooms: every move through an environment of the objects near
 // it (the per-thread grid, with its margin or, while it vouches for its boxes, narrowed
 // to the region) ends exactly where the same move through every object of the table
@@ -645,10 +668,6 @@
   for (int i = 0; i < 400; ++i) add(i);
   int mismatches = 0, hits = 0, objectHits = 0, narrowed = 0, widened = 0;
   std::vector<KRObject*> list;
-  auto same = [](const MoveResult& a, const MoveResult& b) {
-    return SameBits(a.position, b.position) && SameBits(a.normal, b.normal) && SameBits(a.point, b.point) &&
-           std::memcmp(&a.fraction, &b.fraction, sizeof(float)) == 0 && a.hit == b.hit && a.object == b.object;
-  };
   for (int step = 0; step < 24; ++step) {
     for (size_t i = 0; i < crowd.size(); ++i) {
       KRObject* o = crowd[i];
@@ -658,12 +677,16 @@
       const KRVector p0 = o->position;
       const KRVector target =
           p0 + KRVector{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)} * len;
-      const MoveParams params{{0, -2000, 0}, 32};
       CollisionEnv env;
       CollisionEnv::Build(env, list, o, false);
-      MoveResult all;
-      MoveObject(all, o, target, env, params);
-      const KRVector endAll = o->position;
+      const MoveOutcome all = MoveThrough(env, o, target);
+      // Counts a move through fewer objects (`among` names them) that differs from this one.
+      auto compare = [&](const MoveOutcome& other, const char* among) {
+        if (!SameOutcome(other, all) && ++mismatches <= 5)
+          ADD_FAILURE() << o->name << " step " << step << " from " << Where(p0) << " to " << Where(target)
+                        << ": every object " << Where(all.end) << " hit " << int(all.result.hit) << ", " << among
+                        << " " << Where(other.end) << " hit " << int(other.result.hit);
+      };
       ASSERT_TRUE(CommitPositionChecked(o, p0, "test"));
       // The region a physics step asks for: everything within its reach.
       const float reach = len + o->dims.y + 8;
@@ -672,23 +695,14 @@
       const size_t withMargin = env.candidateCount;
       CollisionEnv::BuildNearRegion(env, list, o, false, p0 - r - o->dims, p0 + r + o->dims);
       narrowed += env.candidateCount < withMargin;
-      MoveResult narrow;
-      MoveObject(narrow, o, target, env, params);
+      const MoveOutcome narrow = MoveThrough(env, o, target);
       widened += env.Widenings() > 0;
-      if ((!SameBits(o->position, endAll) || !same(narrow, all)) && ++mismatches <= 5)
-        ADD_FAILURE() << o->name << " step " << step << " from " << Where(p0) << " to " << Where(target)
-                      << ": every object " << Where(endAll) << " hit " << int(all.hit) << ", narrowed "
-                      << Where(o->position) << " hit " << int(narrow.hit);
+      compare(narrow, "narrowed");
       ASSERT_TRUE(CommitPositionChecked(o, p0, "test"));
       CollisionEnv::BuildForRegion(env, list, o, false, p0 - r - o->dims, p0 + r + o->dims);
-      MoveResult near;
-      MoveObject(near, o, target, env, params);
-      if ((!SameBits(o->position, endAll) || !same(near, all)) && ++mismatches <= 5)
-        ADD_FAILURE() << o->name << " step " << step << " from " << Where(p0) << " to " << Where(target)
-                      << ": every object " << Where(endAll) << " hit " << int(all.hit) << ", near ones "
-                      << Where(o->position) << " hit " << int(near.hit);
-      hits += all.hit != 0;
-      objectHits += all.object != nullptr;
+      compare(MoveThrough(env, o, target), "near ones");
+      hits += all.result.hit != 0;
+      objectHits += all.result.object != nullptr;
       // Between moves: teleports through the engine's setter, often within the same cells.
       if (i % 3 == 0) {
         KRObject* other = crowd[rng() % crowd.size()];
@@ -765,21 +779,17 @@
       NotePlaceWrite();
     }
     const KRVector p0 = mover->position;
-    const MoveParams params{{0, -2000, 0}, 32};
     CollisionEnv env;
     std::vector<KRObject*> list;
     CollisionEnv::Build(env, list, mover, false);
-    MoveResult all;
-    MoveObject(all, mover, c.target, env, params);
-    const KRVector endAll = mover->position;
+    const MoveOutcome all = MoveThrough(env, mover, c.target);
     ASSERT_TRUE(CommitPositionChecked(mover, p0, "test"));
     const KRVector r{c.reach + 8, c.reach + 8, c.reach + 8};
     CollisionEnv::BuildNearRegion(env, list, mover, false, p0 - r, p0 + r);
-    MoveResult narrow;
-    MoveObject(narrow, mover, c.target, env, params);
-    EXPECT_EQ(all.object, crate);
-    EXPECT_EQ(narrow.object, crate);
-    EXPECT_TRUE(SameBits(mover->position, endAll)) << Where(mover->position) << " against " << Where(endAll);
+    const MoveOutcome narrow = MoveThrough(env, mover, c.target);
+    EXPECT_EQ(all.result.object, crate);
+    EXPECT_EQ(narrow.result.object, crate);
+    EXPECT_TRUE(SameBits(narrow.end, all.end)) << Where(narrow.end) << " against " << Where(all.end);
     scene_.Table().Remove(scene_.HandleOf(mover));
     scene_.Table().Remove(scene_.HandleOf(crate));
     scene_.Table().Remove(scene_.HandleOf(ghost));
